Rebuilding an object's buffer from a silhouette image ignores transparency. Fully transparent pixels stored as black, as image editors often write them, become part of the figure, so a cut-out turns into a solid block. Fully transparent pixels should count as background; opaque and partly transparent ones should give what they give now.

For an image that is not one-bit, buffer_from_silhouette converts it to Format_RGB888 and passes each pixel through rebuilt_colour. RGB888 has no alpha, and the call builds its argument with qRgb, so every pixel reaches rebuilt_colour as opaque. A transparent pixel is therefore judged by whatever colour lies under it. That is commonly black, which rebuilt_colour maps to the object colour. rebuilt_colour itself also masks its input with 0xFFFFFF before it compares anything, so a transparent colour passed in directly is treated the same way.

The rule belongs in rebuilt_colour, since that is where a silhouette pixel is already classified as background or fill: a pixel whose qAlpha is 0 returns background before its colour is looked at. The pixel loop then has to supply real alpha. I could send every image through Format_ARGB32, but that costs a second full-size copy even for opaque images. Making that copy only when hasAlphaChannel is true leaves the opaque route as it is. The copy can fail for lack of memory like any other image, so it goes through require_pixels too.

Take a pixel of 0x00000000 in an ARGB32 image. At present it becomes qRgb(0, 0, 0) and comes back as fill; with the new rule it comes back as background. A transparent red pixel, 0x00FF0000, keeps its red at present and also becomes background. A half-transparent black pixel, 0x80000000, is fill either way, because only an alpha of exactly 0 counts. I don't want a threshold, since it would shift the edges of antialiased figures.

The mapping has to come before outline_pass, which decides edges by looking for neighbouring background pixels; that way the figure gets its black edge along the transparent area. Undo masks come from silhouette_mask, whose colour table is opaque, so they rebuild as before. A test should compare an ARGB32 silhouette with transparent black surroundings against the same figure on opaque white, and also check that half-transparent black still belongs to the figure.

@@ -37,9 +37,11 @@
 
 // The colour a silhouette pixel of colour `pixel` becomes: each pixel is
 // mapped once, so a black background or a white object colour cannot be
-// mistaken for the silhouette's own black and white.
+// mistaken for the silhouette's own black and white. A fully transparent
+// pixel is background, whatever colour is stored under it.
 Rgb3 rebuilt_colour(QRgb pixel, const Rgb3& background, const Rgb3& fill)
 {
+    if (qAlpha(pixel) == 0) return background;
     const QRgb rgb = pixel & 0xFFFFFF;
     if (rgb == 0xFFFFFF) return background;
     if (rgb == 0) return fill;
@@ -87,10 +89,20 @@
     } else {
         buffer = silhouette.convertToFormat(QImage::Format_RGB888);
         require_pixels(buffer);
+        // The 24-bit buffer has lost any alpha channel, so an image that has
+        // one is read from a copy that keeps it.
+        QImage with_alpha;
+        if (silhouette.hasAlphaChannel()) {
+            with_alpha = silhouette.convertToFormat(QImage::Format_ARGB32);
+            require_pixels(with_alpha);
+        }
         for (int y = 0; y < buffer.height(); ++y) {
             std::uint8_t* p = buffer.scanLine(y);
-            for (int x = 0; x < buffer.width(); ++x, p += 3)
-                std::memcpy(p, rebuilt_colour(qRgb(p[0], p[1], p[2]), bg, fill).c, 3);
+            const QRgb* argb = with_alpha.isNull() ? nullptr : reinterpret_cast<const QRgb*>(with_alpha.constScanLine(y));
+            for (int x = 0; x < buffer.width(); ++x, p += 3) {
+                const QRgb pixel = argb ? argb[x] : qRgb(p[0], p[1], p[2]);
+                std::memcpy(p, rebuilt_colour(pixel, bg, fill).c, 3);
+            }
         }
     }
     outline_pass(buffer, background, object_color, color_black);
